A cross-fade duration can be set for one exact pair of animations or, through the default mix, for all pairs at once. Giving one animation the same fade from whatever played before it means calling `setMix` for every other animation in the data, and again whenever one is added. Let `setMix` accept `"*"` on either side to mean any animation. An exact pair still wins, then a mix into the incoming animation, then one out of the outgoing animation, then the default. `"*"` on both sides sets the default. An animation really named `"*"` keeps its meaning, and unknown names still return false.

`setMix` resolves both names with `data_->findAnimation` and returns false if either lookup gives null. It then stores the duration in `mixes_` under the ordered pair. `getMix` looks up that one pair and falls back to `defaultMix_` when there is no entry. So there are two levels of control, a single pair or everything, and nothing in between. A hit reaction that should come in quickly from any animation needs one `setMix` call per possible predecessor, and a new animation silently gets the default until someone remembers to add its pair.

Take a default mix of 0.2 and animations `idle`, `run` and `hit`. Today `setMix("*", "hit", 0.05f)` returns false, because `"*"` is not an animation, and `getMix` from `run` to `hit` gives 0.2. With the new behaviour the call returns true and the same lookup gives 0.05, while `run` to `idle` still gives 0.2. If `setMix("run", "hit", 0.1f)` is also called, `run` to `hit` gives 0.1 and `idle` to `hit` stays at 0.05.

The map already has what I need. Its key is a pair of `const Animation*`, and `setMix` never stores a null pointer today because it rejects failed lookups. A null side can therefore mean any animation without colliding with an existing entry, and no new member is needed. The alternative is to expand `"*"` into one entry per animation when `setMix` is called. That would overwrite exact pairs set earlier, so the result would depend on the order of the calls, and it would fill the map with entries that differ only in one pointer. Resolving the precedence in `getMix` avoids both problems.

The order needs a decision where two open mixes match. With `setMix("*", "hit", 0.05f)` and `setMix("run", "*", 0.3f)`, going from `run` to `hit` matches both. I let the mix into the incoming animation win, giving 0.05, because how fast an animation has to appear is usually a property of that animation. The exact pair stays ahead of both, so a caller who wants something else for `run` to `hit` can still say so. The default comes last, as it does now.

A stored 0 has to keep its meaning at each level. Today a stored 0 for a pair beats the default, which is how one pair is made to switch without a fade. The search therefore stops at the first entry found, whatever its value, and does not skip to the next level when the value is 0. `setMix("*", "hit", 0)` then makes `hit` switch at once even with a default of 0.2. Negative and non-finite durations are still stored as given and turned into 0 by the final check in `getMix`.

With `"*"` on both sides the request covers every pair that has nothing more specific, which is exactly what `defaultMix_` is for. Storing it as a pair of two nulls would create a second default that competes with the one from `setDefaultMix`. Assigning `defaultMix_` keeps one value, and whichever of the two calls comes last decides it. An open side also matches the animation itself, so a mix from `"*"` into `hit` applies when `hit` follows `hit`, just as the default mix does.

For compatibility, the name lookup runs first and `"*"` is treated specially only when the lookup fails. Data that really contains an animation called `"*"` keeps the exact-pair meaning, at the price that such data cannot use the open form. A name that is neither an animation nor `"*"` still makes `setMix` return false before anything is stored, so the existing test that expects false for `setMix("a", "zz", 0.5f)` still holds. The visible difference is that `"*"` returned false before and now returns true. Since `getMix` is public and takes pointers, passing it a null pointer can now find an open mix where it used to give the default.

Tests should pin down the precedence by setting all four levels to different durations and reading them through `getMix`, including a 0 in an open mix above a nonzero default. They should also check that the result does not depend on the order of the `setMix` calls, and that `"*"` paired with an unknown name returns false and leaves the durations alone. Hand-over timing probably needs no change of its own, since the tracks should get their fade lengths through `getMix`, but one test with a queued entry and an open mix is worth having to confirm it.

@@ -5,6 +5,8 @@
  * times on and hands over to queued ones; apply then poses a skeleton from those times without
  * changing them. Notifications are collected in pending_ while tracks are being changed and sent
  * by dispatch afterwards, so a listener can call back in without disturbing a loop over tracks_.
+ * How long a cross-fade lasts depends on the two animations: setMix sets it for one pair or, with
+ * "*" for a name, for any animation on that side; getMix picks the most specific one that fits.
  */
 #include "skeleton/AnimationState.h"
 
@@ -20,6 +22,16 @@
 // Looping animations far shorter than one update would otherwise fire events for every cycle
 // passed; beyond this many cycles in one update the ones in between are skipped.
 constexpr int kMaxCyclesPerUpdate = 64;
+
+// Given to setMix in place of a name, this stands for any animation.
+constexpr std::string_view kAnyAnimation = "*";
+
+// Finds what one side of a mix refers to: an animation, or null for any. False for a name that is
+// neither. The data is asked first, so an animation that is really called "*" keeps its meaning.
+bool findMixSide(const SkeletonData& data, std::string_view name, const Animation*& side) {
+    side = data.findAnimation(name);
+    return side != nullptr || name == kAnyAnimation;
+}
 }  // namespace
 
 // Entries, mixes and pending notifications hold plain pointers to animations in this data, so the
@@ -304,20 +316,33 @@
 }
 
 bool AnimationState::setMix(std::string_view from, std::string_view to, float duration) {
-    const Animation* a = data_->findAnimation(from);
-    const Animation* b = data_->findAnimation(to);
-    if (!a || !b) return false;
-    // The pair is ordered, so a mix from a to b says nothing about b to a. The duration is stored
-    // as given; getMix turns negative or non-finite ones into 0.
+    const Animation* a = nullptr;
+    const Animation* b = nullptr;
+    if (!findMixSide(*data_, from, a) || !findMixSide(*data_, to, b)) return false;
+    // Any to any is what the default mix already means, so there is only one such value.
+    if (!a && !b) {
+        defaultMix_ = duration;
+        return true;
+    }
+    // The pair is ordered, so a mix from a to b says nothing about b to a. A null side stands for
+    // any animation. The duration is stored as given; getMix turns negative or non-finite ones
+    // into 0.
     mixes_[{a, b}] = duration;
     return true;
 }
 
 float AnimationState::getMix(const Animation* from, const Animation* to) const {
-    const auto it = mixes_.find({from, to});
-    // A stored 0 wins over the default, which is how a single pair can be made to switch without a
-    // fade.
-    const float mix = it == mixes_.end() ? defaultMix_ : it->second;
+    // The most specific first: the pair itself, then any animation into `to`, then `from` into any.
+    const std::pair<const Animation*, const Animation*> keys[] = {{from, to}, {nullptr, to}, {from, nullptr}};
+    float mix = defaultMix_;
+    for (const auto& key : keys) {
+        const auto it = mixes_.find(key);
+        if (it == mixes_.end()) continue;
+        // A stored 0 ends the search too, which is how a pair, or every change into or out of one
+        // animation, can be made to switch without a fade.
+        mix = it->second;
+        break;
+    }
     return std::isfinite(mix) && mix > 0 ? mix : 0;
 }
 
